The loop-answer tests send and read bodies only through the two read calls. A body source can also hand out bytes as runs of an open file, and these tests neither provide such a source of their own nor take a run from the file source directly. A mistake in passing from a run to a read, or back, would lose or repeat bytes of a download.

Please cover bodies that lie partly in an open file, served on the loop and on the workers. Also cover file sources taken by runs and reads in turn, including several ranges of one open file. Existing checks should stay.

`BodySource` has three ways to give out its bytes: `Read`, `ReadWithoutWaiting`, and the pair `NextSpan` and `Advance`, which offers a run of an open file that the front can send with sendfile. The contract says that all of them share one place in the body. After `Advance(n)` the body goes on behind those n bytes, whether the next ones come from a span or from a read.

The tests here exercise the first two ways. `HalfCachedSource` overrides `Size`, `ReadWithoutWaiting` and `Read`, so its `NextSpan` is the inherited default, which always answers `kRead`. The direct test of the file source alternates between `ReadWithoutWaiting` and `Read` and does not call `NextSpan`. The static file routes probably do go through spans inside the front, but there the whole body is one file, so the passage between a span and a read is not forced.

That passage is where a mistake would be costly. If a source forgets to move its read position on `Advance`, or if a front reads before it has advanced, the answer still has a plausible length for a while but carries repeated or missing bytes. Comparing the received body with random bytes reveals this at once, provided that the body really changes from one way to the other.

I extend `HalfCachedSource` instead of writing a second source class. It already has the position, the `ready` limit and the record of reads that run off the workers, and a span is only one more way to move the same `pos_`. A new `SpanRun` names the open file and the half-open interval from `begin` to `end` in which the body can be taken from that file. The constructor argument defaults to an empty run, so present uses of the class compile as they are.

With an empty run, `NextSpan` calls the base class version. I want this explicitly, because the existing cases then keep the source behaviour that they have now, including the `kRead` answer at the end of the body. Only a source with a run answers `kEnd` when `pos_` reaches the size, `kSpan` inside the run, and `kRead` elsewhere.

`Take` needs one adjustment. A read with a large buffer that starts before the run could otherwise cross its beginning, or even jump over the whole run, and the span would never be offered. I therefore cap a read that starts before `begin` so that it stops exactly there. Short reads are within the contract, since `Read` fills up to `cap` bytes and only 0 means the end. A read that starts inside the run is not capped at `end`, because the front may use reads there too, and the source has to serve them.

The HTTP test uses five shapes of body: a small one whose first part is in the file, and large ones whose run is the whole body, the head, the middle or the tail. Each shape is registered under `/loop` with `on_loop` set and under `/workers` without it, since the contract allows `NextSpan` on both kinds of route. For each answer I check the status, the size, the exact bytes, and that no `Read` ran off the worker pool.

Take the tail shape, with `ready` 400'000 and a run from 800'000 to 1'500'000. At position 0 `NextSpan` says `kRead`, and bytes up to 400'000 can be read without waiting. From there `ReadWithoutWaiting` returns nullopt, so `Read` has to serve the bytes up to 800'000 and stops there because of the cap. Now `NextSpan` gives offset 800'000 and length 700'000. With the present class the same position would still answer `kRead`, and the span would not exist.

I do not assert that the front actually used the span. The interface says that the front can send a run that way, not that it must, and a small body might reasonably be gathered through reads. The test pins down what a client can rely on, namely that the bytes arrive complete and in order whichever way is chosen.

For direct use of a source I move the alternating loop body into a helper, `TakeTurn`, which performs one turn and returns false at the end. It rotates through a read without waiting, an ordinary read and a span, with buffers of 1000 and 70'000 bytes by turns. On a span it copies at most one buffer with `pread` and then advances by exactly the count it got, so a span is often consumed only in part. That exercises the rule that the rest of a run is still to come.

On the 600'000-byte file, assuming that each read fills its buffer, the present loop takes 70'000 bytes without waiting and then 70'000 with `Read`, reaching 140'000 by reads alone. With the helper, turn 0 takes 1000 bytes, turn 1 takes 70'000 with `Read`, and turn 2 should get a span that starts at offset 71'000 and take 1000 bytes from it. Turn 3 must then read on from 72'000. The size and equality checks at the end of that test stay as they are.

The loop must not hang. When `ReadWithoutWaiting` returns nullopt, or `NextSpan` returns `kRead`, the turn reports that more may follow, and within two more turns an ordinary `Read` either moves on or returns 0. A `pread` that gives nothing for a span is reported as a failure and ends the loop. In the file source test I also ask for a span before the first turn and do not advance, because the contract says that nothing is consumed until `Advance`; the complete file must still come out afterwards.

`FileRangeBodySource` deserves its own case, since it lets several answers share one `SharedFile`. I take three ranges in step, with a different way of reading for each source in the same round. The range of one byte at 599'999 gets its byte as a span of length 1 and then finds the end. The test gives up its own reference to the file first and destroys each source when it is finished, so the descriptor has to stay open for the ranges still in progress.

The change needs `fcntl.h` and `unistd.h` for `open`, `pread` and `ssize_t`, plus `memory` and `vector`. Opening the file goes through a small helper that reports a failed `open` and wraps the descriptor in a `SharedFile`, which closes it. The comment at the top of the tests gains a sentence about spans, and the comment on the file source test now names all three ways of taking bytes.

@@ -1,18 +1,24 @@
 // Answers made on the connection's own executor (Route::on_loop): they never wait for a
 // worker, a body read that would wait for a disk still goes to one, and every other route
-// keeps running on the worker pool.
+// keeps running on the worker pool. A body may also lie in an open file and be handed out as
+// file spans: spans and reads then share one place in it.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/router.h"
 #include "net/runtime.h"
@@ -39,6 +45,12 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::shared_ptr<const SharedFile> OpenShared(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path.string();
+  return std::make_shared<SharedFile>(fd);
 }
 
 // A one-shot gate: Wait blocks until Open.
@@ -164,11 +176,18 @@
 }
 
 // A body source that serves the first `ready` bytes without waiting and then says a read
-// would wait; Read serves the rest. It records where each kind of read ran.
+// would wait; Read serves the rest. It records where each kind of read ran. The bytes of a
+// run, when one is given, are offered as file spans too.
+struct SpanRun {
+  std::shared_ptr<const SharedFile> file;  // holds the body's bytes at the same offsets
+  size_t begin = 0;
+  size_t end = 0;
+};
+
 class HalfCachedSource final : public BodySource {
  public:
-  HalfCachedSource(std::string bytes, size_t ready, Runtime& runtime)
-      : bytes_(std::move(bytes)), ready_(ready), runtime_(runtime) {}
+  HalfCachedSource(std::string bytes, size_t ready, Runtime& runtime, SpanRun run = {})
+      : bytes_(std::move(bytes)), ready_(ready), runtime_(runtime), run_(std::move(run)) {}
   std::optional<uint64_t> Size() const override { return bytes_.size(); }
   std::optional<size_t> ReadWithoutWaiting(char* buf, size_t cap) override {
     if (pos_ >= ready_) return std::nullopt;
@@ -178,10 +197,20 @@
     if (!runtime_.Workers().get_executor().running_in_this_thread()) read_off_workers = true;
     return Take(buf, cap);
   }
+  Next NextSpan(FileSpan* span) override {
+    if (!run_.file) return BodySource::NextSpan(span);
+    if (pos_ == bytes_.size()) return Next::kEnd;
+    if (pos_ < run_.begin || pos_ >= run_.end) return Next::kRead;
+    *span = {run_.file->fd(), pos_, run_.end - pos_};
+    return Next::kSpan;
+  }
+  void Advance(uint64_t n) override { pos_ += n; }
   static inline std::atomic<bool> read_off_workers{false};
 
  private:
   size_t Take(char* buf, size_t cap) {
+    // A read before the run stops where the run begins: its first byte can go as a span.
+    if (run_.file && pos_ < run_.begin) cap = std::min(cap, run_.begin - pos_);
     const size_t n = std::min(cap, bytes_.size() - pos_);
     std::memcpy(buf, bytes_.data() + pos_, n);
     pos_ += n;
@@ -190,6 +219,7 @@
   std::string bytes_;
   size_t ready_;
   Runtime& runtime_;
+  SpanRun run_;
   size_t pos_ = 0;
 };
 
@@ -226,26 +256,122 @@
   }
 }
 
-// The file source's reads without waiting and its ordinary reads share one position.
+// A body that lies partly in an open file arrives whole and in order, however the front
+// takes the run and the bytes around it.
+TEST(LoopAnswers, BodiesPartlyInAFileArriveInOrder) {
+  LoopbackFront front;
+  TempDir dir;
+  const std::string small = RandomBytes(100'000, 7);
+  const std::string large = RandomBytes(1'500'000, 8);
+  WriteFile(dir.path() / "small.bin", small);
+  WriteFile(dir.path() / "large.bin", large);
+  const auto small_file = OpenShared(dir.path() / "small.bin");
+  const auto large_file = OpenShared(dir.path() / "large.bin");
+  struct Case {
+    std::string path;
+    const std::string* bytes;
+    size_t ready;
+    SpanRun run;
+  };
+  const Case cases[] = {
+      {"/small/head", &small, 0, {small_file, 0, 60'000}},
+      {"/large/whole", &large, 0, {large_file, 0, large.size()}},
+      {"/large/head", &large, 0, {large_file, 0, 700'001}},
+      {"/large/middle", &large, large.size(), {large_file, 300'000, 900'001}},
+      {"/large/tail", &large, 400'000, {large_file, 800'000, large.size()}},
+  };
+  auto router = std::make_shared<Router>();
+  for (const Case& c : cases) {
+    auto handler = [&front, &c](Request&, Response& res) {
+      res.Stream(200, "application/octet-stream",
+                 std::make_unique<HalfCachedSource>(*c.bytes, c.ready, front.runtime(), c.run));
+    };
+    router->Root().GET("/loop" + c.path, handler).on_loop = true;
+    router->Root().GET("/workers" + c.path, handler);
+  }
+  front.Start(router);
+  for (const Case& c : cases) {
+    for (const std::string& path : {"/loop" + c.path, "/workers" + c.path}) {
+      SCOPED_TRACE(path);
+      HalfCachedSource::read_off_workers = false;
+      auto answer = Get(front.Url(path));
+      EXPECT_EQ(answer.status, 200);
+      EXPECT_EQ(answer.body.size(), c.bytes->size());
+      EXPECT_TRUE(answer.body == *c.bytes);
+      EXPECT_FALSE(HalfCachedSource::read_off_workers.load());
+    }
+  }
+}
+
+// Appends the next bytes of a body to got; the turn chooses the way they are taken and the
+// size of the buffer. False at the end of the body.
+bool TakeTurn(BodySource& source, size_t turn, std::string& got) {
+  std::vector<char> buf(turn % 2 == 0 ? 1000 : 70'000);
+  size_t n = 0;
+  if (turn % 3 == 0) {
+    auto now = source.ReadWithoutWaiting(buf.data(), buf.size());
+    if (!now) return true;  // not in the page cache: the next turn reads it the usual way
+    n = *now;
+  } else if (turn % 3 == 1) {
+    n = source.Read(buf.data(), buf.size());
+  } else {
+    FileSpan span;
+    const auto next = source.NextSpan(&span);
+    if (next != BodySource::Next::kSpan) return next == BodySource::Next::kRead;
+    const ssize_t copied = ::pread(span.fd, buf.data(), std::min<uint64_t>(buf.size(), span.length),
+                                   static_cast<off_t>(span.offset));
+    if (copied <= 0) {
+      ADD_FAILURE() << "no bytes in the span at " << span.offset;
+      return false;
+    }
+    n = static_cast<size_t>(copied);
+    source.Advance(n);  // often less than the span: the rest of it is still to come
+  }
+  got.append(buf.data(), n);
+  return n > 0;
+}
+
+// Sources over one open file keep their own places, and the file stays open for the last.
+TEST(LoopAnswers, RangesOfOneOpenFileAreTakenSideBySide) {
+  TempDir dir;
+  const std::string bytes = RandomBytes(600'000, 9);
+  WriteFile(dir.path() / "f.bin", bytes);
+  struct Range {
+    uint64_t offset, length;
+  };
+  const std::vector<Range> ranges = {{0, 600'000}, {123'457, 250'001}, {599'999, 1}};
+  auto file = OpenShared(dir.path() / "f.bin");
+  std::vector<std::unique_ptr<BodySource>> sources;
+  for (const Range& r : ranges) sources.push_back(FileRangeBodySource(file, r.offset, r.length));
+  file.reset();
+  std::vector<std::string> got(ranges.size());
+  size_t unfinished = ranges.size();
+  for (size_t turn = 0; unfinished > 0; ++turn) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+      if (!sources[i] || TakeTurn(*sources[i], turn + i, got[i])) continue;
+      sources[i].reset();
+      --unfinished;
+    }
+  }
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].size(), ranges[i].length);
+    EXPECT_TRUE(got[i] == bytes.substr(ranges[i].offset, ranges[i].length));
+  }
+}
+
+// The file source's reads without waiting, its ordinary reads and its spans share one position.
 TEST(LoopAnswers, FileSourceReadsInTurnGiveTheFile) {
   TempDir dir;
   const std::string bytes = RandomBytes(600'000, 6);
   WriteFile(dir.path() / "f.bin", bytes);
   auto source = FileBodySource((dir.path() / "f.bin").string());
   ASSERT_EQ(source->Size(), bytes.size());
+  // A span that is only looked at consumes nothing.
+  FileSpan unused;
+  EXPECT_TRUE(source->NextSpan(&unused) == BodySource::Next::kSpan);
   std::string got;
-  char buf[70'000];
-  for (int turn = 0;; ++turn) {
-    size_t n = 0;
-    if (turn % 2 == 0) {
-      auto now = source->ReadWithoutWaiting(buf, sizeof buf);
-      if (!now) continue;  // not in the page cache: the next turn reads it the usual way
-      n = *now;
-    } else {
-      n = source->Read(buf, turn % 3 == 0 ? 1000 : sizeof buf);
-    }
-    if (n == 0) break;
-    got.append(buf, n);
+  for (size_t turn = 0; TakeTurn(*source, turn, got); ++turn) {
   }
   EXPECT_EQ(got.size(), bytes.size());
   EXPECT_TRUE(got == bytes);
